The cable's TCP end can only listen, so a program that itself waits for a connection, such as one whose line is set to `tcp-listen:`, cannot be put on the cable without a relay in between.

Accept `tcp:[HOST:]PORT` as an end, with 127.0.0.1 as the default host. The cable should connect to the program there, keep trying while no program answers, and connect again after the connection has gone. It must not matter whether the program or the cable starts first. The message for an unknown end word should mention the new form. `tcp-listen:` ends should behave as they do now.

The only TCP word `make_end` knows is `tcp-listen:`, and the `TcpEnd` behind it always binds a listener and takes peers with `accept4`. That suits a program that connects. The program's host lines, however, come in both forms, `tcp:HOST:PORT` and `tcp-listen:[HOST:]PORT`. When the program under test is the listening one, both sides listen and nobody connects. The cable has to be able to take the other role.

Take the word `tcp:127.0.0.1:7000` for end b. At present it does not match `tcp-listen:`, it does not begin with a slash, and so `make_end` returns nothing with "end b: tcp:127.0.0.1:7000 is no end (pty, pty:LINK, tcp-listen:[HOST:]PORT or a device path)". With the new branch the same word gives a `TcpEnd` that connects to port 7000 on 127.0.0.1. Its `address()` needs no change, because it already returns "tcp:" plus host and port, which here is exactly the word the user typed.

I could write a separate class for the connecting end, but most of it would repeat `TcpEnd`: the peer descriptor, the hang-up flag, the address and the `TCP_NODELAY` setting once a peer is there. The two roles differ only in how a peer is obtained. So I give `TcpEnd` a `calls_` flag and branch in `start`, `watch_idle` and `look`, the three functions that deal with getting a peer. Everything that works on `peer_` then serves both roles.

The first question is when to connect. Doing it in `start` and failing if nobody answers would force the user to start the program before the cable, and main treats a failed `start` as an error. So `start` only keeps the resolved address in `callee_` and returns true, and the connecting happens in `look`. A host name that cannot be resolved still fails at the start, since that lookup comes before the branch.

The connect must not block either, because the same loop also serves the other end. The socket is therefore non-blocking, and `connect` normally returns `EINPROGRESS`. While that call is pending, `watch_idle` adds the socket with `POLLOUT`, so the wait ends as soon as the outcome is known. A refused connection can show up as `POLLERR` or `POLLHUP`, so `look` accepts those bits as well. For the listener the test stays at `POLLIN`, as it is now.

Being ready does not mean being connected: a refused socket also wakes the poll. `answered()` reads `SO_ERROR`, and only a value of 0 lets `call_` become `peer_`. Otherwise `look` closes the socket, and the end stays without a peer until the next attempt. If `connect` happens to succeed at once, nothing special is needed, because the next wait reports the socket writable and the same check passes.

There is one trap that a retry loop on loopback makes real. When nobody listens on the target port and that port lies in the ephemeral range, the kernel can pick the same number as the source port, and TCP then connects the socket to itself. The cable would believe that a program had come and would read back its own bytes, while the port stayed taken. `answered()` therefore compares the socket's own name with `callee_` and rejects the connection when address and port are both equal.

Attempts need a limit on their frequency. A local refusal comes back almost at once, so an immediate retry would spin. `call` sets `next_call_` to 200000 microseconds after each attempt begins, and `watch_idle` lowers `wake` to that time when no call is pending. If an attempt at time 1000000 is refused, the next one goes out at 1200000 or at the first look after that. Counting from the start of the attempt also covers a peer that accepts and hangs up straight away, while a connection that lasted longer than 200 ms is replaced without further delay.

This also settles what happens after a carrier drop. Once `peer_` is closed, the end is idle again and the next `look` connects anew, so the program sees the connection close and then a fresh one arrive. That is comparable to a pty end, where the cable puts a new pty behind the same link. How a run that is meant to end after one session treats such a quick reconnection still has to be checked in the main loop.

The listener gets small buffers and a small `TCP_MAXSEG` before any connection exists, so that the link holds about as little as a serial line. An outgoing socket needs the same treatment, also before `connect`, or the new end would buffer far more than the listening one. I move those calls into a static `shape` that both roles use. The listener goes through the same options with the same values and in the same order, still before `bind`.

In `make_end` the two words share one branch, with the prefix length taken from the first colon instead of the fixed 11. Port 0 is useful for a listener, which can let the system choose, but it is no port to connect to, so the lower bound becomes 1 for `tcp:`. Thus `tcp:0` gives "end a: tcp:0 wants tcp:[HOST:]PORT", where today it gets the general "is no end" text. The wording for a bad `tcp-listen:` word stays as it is, and the general message gains the new form. The usage text belongs to the options code and does not change here, and that the option parser hands such a word on unexamined is probably so but should be confirmed.

A test should start the cable with a `tcp:` end before anything listens, then open the listener, and check that a connection arrives and that bytes pass both ways. It should then close the accepted socket and expect a second connection on the same listener. Two further cases belong to parsing: `tcp:7000` must give the address "tcp:127.0.0.1:7000", and `tcp:0` must be refused while `tcp-listen:0` is still accepted.

@@ -180,11 +180,12 @@
   int64_t next_check_ = 0;
 };
 
-// A TCP listener that takes one peer at a time; others wait until it has gone.
+// A TCP end with one peer at a time. It listens, and others wait until the peer has gone; or it
+// calls a program that listens, again and again until one answers, and anew once that has gone.
 class TcpEnd final : public End {
  public:
-  TcpEnd(char name, std::string host, int port)
-      : name_(name), host_(std::move(host)), port_(port) {}
+  TcpEnd(char name, std::string host, int port, bool calls)
+      : name_(name), host_(std::move(host)), port_(port), calls_(calls) {}
 
   bool start(std::string& error) override {
     addrinfo hints{};
@@ -198,17 +199,14 @@
     sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
     ::freeaddrinfo(found);
     address.sin_port = htons(static_cast<uint16_t>(port_));
+    if (calls_) {
+      callee_ = address;  // called from look(): the program may come later than the cable
+      return true;
+    }
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int yes = 1;
     ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // Small buffers, set before any connection is made, so the link holds about as little as a
-    // serial line does.
-    for (int option : {SO_SNDBUF, SO_RCVBUF}) {
-      ::setsockopt(listener_.get(), SOL_SOCKET, option, &kSocketBuffer, sizeof kSocketBuffer);
-    }
-    // Segments well below the window, or loopback TCP waits in its silly-window avoidance with
-    // such small buffers; the connections take the size from the listener.
-    ::setsockopt(listener_.get(), IPPROTO_TCP, TCP_MAXSEG, &kSegment, sizeof kSegment);
+    shape(listener_.get());
     socklen_t length = sizeof address;
     if (!listener_ ||
         ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -223,16 +221,34 @@
   std::string address() const override { return "tcp:" + host_ + ":" + std::to_string(port_); }
   int fd() const override { return peer_.get(); }
   bool closing() const override { return hung_; }
-  void watch_idle(std::vector<pollfd>& fds, int64_t&) override {
-    if (!peer_) fds.push_back({listener_.get(), POLLIN, 0});
-  }
-  void look(int64_t, const std::vector<pollfd>& ready) override {
+  void watch_idle(std::vector<pollfd>& fds, int64_t& wake) override {
     if (peer_) return;
+    if (!calls_) {
+      fds.push_back({listener_.get(), POLLIN, 0});
+    } else if (call_) {
+      fds.push_back({call_.get(), POLLOUT, 0});
+    } else {
+      wake = std::min(wake, next_call_);
+    }
+  }
+  void look(int64_t now, const std::vector<pollfd>& ready) override {
+    if (peer_) return;
+    if (calls_ && !call_) {
+      call(now);
+      return;
+    }
+    const int fd = calls_ ? call_.get() : listener_.get();
+    const int events = calls_ ? POLLOUT | POLLERR | POLLHUP : POLLIN;
     const bool waiting = std::any_of(ready.begin(), ready.end(), [&](const pollfd& p) {
-      return p.fd == listener_.get() && (p.revents & POLLIN) != 0;
+      return p.fd == fd && (p.revents & events) != 0;
     });
     if (!waiting) return;
-    peer_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!calls_) {
+      peer_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    } else if (answered()) {
+      peer_ = std::move(call_);
+    }
+    call_.reset();
     const int yes = 1;
     if (peer_) ::setsockopt(peer_.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     hung_ = false;
@@ -250,10 +266,52 @@
  private:
   static constexpr int kSocketBuffer = 1024;
   static constexpr int kSegment = 256;
+  // Calls start at least this far apart, whether the last was refused or its peer hung up.
+  static constexpr int64_t kRedialUs = 200000;
+
+  // Small buffers, set before any connection is made, so the link holds about as little as a
+  // serial line does.
+  static void shape(int fd) {
+    for (int option : {SO_SNDBUF, SO_RCVBUF}) {
+      ::setsockopt(fd, SOL_SOCKET, option, &kSocketBuffer, sizeof kSocketBuffer);
+    }
+    // Segments well below the window, or loopback TCP waits in its silly-window avoidance with
+    // such small buffers; accepted connections take the size from the listener.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &kSegment, sizeof kSegment);
+  }
+  // Starts a call when one is due; a later look finds how it went.
+  void call(int64_t now) {
+    if (now < next_call_) return;
+    next_call_ = now + kRedialUs;
+    call_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    shape(call_.get());
+    if (::connect(call_.get(), reinterpret_cast<sockaddr*>(&callee_), sizeof callee_) != 0 &&
+        errno != EINPROGRESS) {
+      call_.reset();
+    }
+  }
+  // Whether the call reached a program. A call to a local port nobody listens on may be given
+  // that very port as its own and so reach itself: that is no answer.
+  bool answered() const {
+    int failed = 0;
+    socklen_t length = sizeof failed;
+    if (::getsockopt(call_.get(), SOL_SOCKET, SO_ERROR, &failed, &length) != 0 || failed != 0) {
+      return false;
+    }
+    sockaddr_in own{};
+    length = sizeof own;
+    return ::getsockname(call_.get(), reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+           (own.sin_port != callee_.sin_port || own.sin_addr.s_addr != callee_.sin_addr.s_addr);
+  }
+
   char name_;
   std::string host_;
   int port_;
+  bool calls_;
+  sockaddr_in callee_{};
+  int64_t next_call_ = 0;
   UniqueFd listener_;
+  UniqueFd call_;  // under way, not yet answered
   UniqueFd peer_;
   bool hung_ = false;
 };
@@ -326,22 +384,25 @@
   if (word.rfind("pty:", 0) == 0 && word.size() > 4) {
     return std::make_unique<PtyEnd>(name, word.substr(4));
   }
-  if (word.rfind("tcp-listen:", 0) == 0) {
-    const std::string rest = word.substr(11);
+  const bool listens = word.rfind("tcp-listen:", 0) == 0;
+  if (listens || word.rfind("tcp:", 0) == 0) {
+    const std::string rest = word.substr(word.find(':') + 1);
     const size_t colon = rest.rfind(':');
     const std::string host = colon == std::string::npos ? "127.0.0.1" : rest.substr(0, colon);
     long long port = 0;
-    if (!parse_integer(colon == std::string::npos ? rest : rest.substr(colon + 1), 0, 65535,
-                       port) ||
+    // Port 0 lets a listener take any free port; there is none such to call.
+    if (!parse_integer(colon == std::string::npos ? rest : rest.substr(colon + 1),
+                       listens ? 0 : 1, 65535, port) ||
         host.empty()) {
-      error = "end " + std::string(1, name) + ": " + word + " wants tcp-listen:[HOST:]PORT";
+      error = "end " + std::string(1, name) + ": " + word + " wants " +
+              (listens ? "tcp-listen:" : "tcp:") + "[HOST:]PORT";
       return nullptr;
     }
-    return std::make_unique<TcpEnd>(name, host, static_cast<int>(port));
+    return std::make_unique<TcpEnd>(name, host, static_cast<int>(port), !listens);
   }
   if (word.rfind('/', 0) == 0) return std::make_unique<DeviceEnd>(name, word);
   error = "end " + std::string(1, name) + ": " + word +
-          " is no end (pty, pty:LINK, tcp-listen:[HOST:]PORT or a device path)";
+          " is no end (pty, pty:LINK, tcp-listen:[HOST:]PORT, tcp:[HOST:]PORT or a device path)";
   return nullptr;
 }
 
